The start-up tests for VELM cover stroked fonts that cannot be had, but a damaged small font file is not among those cases. The tests here also do not show that a good triplex or small font file in VELMDIR can be used. Please cover both, including a font file that arrives after graphics have started, since fonts are meant to be read when first chosen.

The table of font failures stops at a damaged TRIP.CHR. For the small font it expects only the "Font file not found" message with LITT.CHR in it, so the pair of missing and damaged is complete for triplex and half done for small. If the device reported a damaged LITT.CHR under the wrong name or as a missing file, this table would not notice. The larger gap is on the success side: these cases expect TextStyle132 to fail, and a toolkit that refused every stroked font could still satisfy them.

For the first gap, one more row is enough, because the loop already takes the font number, file, contents and message from the table. The row uses font 2, LITT.CHR and the same damaged contents as the triplex row, "PCGF\1\0". With those values the table has no expectation today; with the new row it expects " TextStyle132 Error: Invalid font file (LITT.CHR)" and a newline. I assume both fonts go through the same loading check in the device, which is probably so, since the two "not found" messages differ only in the file name.

The success side needs a test of its own. The existing table is about messages, and a row without one would put a branch into the loop. The new test copies only EGAVGA.BGI into a fresh directory, starts graphics, and copies the font file afterwards. That order is deliberate: had the font been there from the beginning, the test would pass equally well if start-up read the fonts. For font 1 with TRIP.CHR, and then for font 2 with LITT.CHR, TextStyle132 must return 0. I also ask that Get_Width("VELM") be greater than 0, a modest check that the chosen font can measure text. An exact width would tie a start-up test to the font's shapes, which is the work of drawing tests.

Some details matter. TextStyle132 ends the program with exit code 1 when a font cannot be had, so a regression here ends the test binary instead of producing an ordinary failed expectation. The message names the font file, which makes that tolerable, and a comment should say so. Initgrafics is checked with ASSERT_EQ, because the font call means nothing without graphics. Each round calls Restore and removes its directory, so the small font starts from its own driver file and not from the triplex round's state. If the device keeps a font loaded after graphics end, an earlier test in the same process could hide a late read; run alone, the test does not have that weakness.

I put the new test last, after the failure cases, so that fonts it loads cannot influence them when the tests run in file order. It relies on copy_share_file finding TRIP.CHR and LITT.CHR in the build tree's menu directory. That is probably safe, because the VELM form of start_graphics uses that same directory as VELMDIR. No toolkit code has to change for any of this.

@@ -83,6 +83,8 @@
        "^ TextStyle132 Error: Font file not found \\(LITT\\.CHR\\)\n$"},
       {"triplex-damaged", 1, "TRIP.CHR", "PCGF\1\0",
        "^ TextStyle132 Error: Invalid font file \\(TRIP\\.CHR\\)\n$"},
+      {"small-damaged", 2, "LITT.CHR", "PCGF\1\0",
+       "^ TextStyle132 Error: Invalid font file \\(LITT\\.CHR\\)\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,3 +105,30 @@
     std::filesystem::remove_all(dir);
   }
 }
+
+// The font file is put into VELMDIR only once graphics run, so a font that start-up looked for
+// would be missed; it has to be read when it is first chosen.
+TEST(VelmGraficStartUp, FontFromVelmDirIsReadWhenFirstChosen) {
+  struct Case {
+    const char* name;
+    int16_t font;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"triplex", 1, "TRIP.CHR"},
+      {"small", 2, "LITT.CHR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch_dir(std::string("velm-font-late-") + c.name);
+    copy_share_file("EGAVGA.BGI", dir);
+    use_dir(dir);
+    ASSERT_EQ(grafic::Initgrafics(), 0);
+    copy_share_file(c.file, dir);
+    // A font that cannot be had ends the test program here, with the file's name in the message.
+    EXPECT_EQ(grafic::TextStyle132(c.font, 0, 2, 6, 5, 3, 2), 0);
+    EXPECT_GT(grafic::Get_Width("VELM"), 0);
+    grafic::Restore();
+    std::filesystem::remove_all(dir);
+  }
+}
